tif_view_bench prints three times but does not say which pyramid level they belong to, so runs that decode differently sized images look comparable. It should name on stderr the scale, level and pixel size for the first and the panned view, with stdout unchanged.

The timing lambda calls layer.Draw and only compares the answer with the directory count, to stop when no level fits. Otherwise the index is dropped. Yet that index decides how much the decoder has to read: two views, or two builds that choose levels differently, can give times that differ because another directory was drawn and not because drawing became faster. The final output holds nothing that would reveal this.

I keep the index in a variable beside the lambda and report it after the draw has returned, so the formatted output stays outside the QElapsedTimer interval. The report reads layer.Directories, whose entries hold DirectoryNo, Width and Height. GetDirectoryInfo would also give the size, but it wants two density outputs that I have no use for. The text goes to stderr, where the existing failure message already goes, because scripts/bench.sh probably reads the three numbers from stdout. Whether that script merges the two streams still has to be checked.

Suppose a file has six directories and the first view has scale 250, for which Draw returns 2, an image of 4000 x 3000 pixels. At present a successful draw leaves no trace of that 2. With the change, stderr gets "tif_view_bench: first view at scale 250: directory 3 of 6, 4000 x 3000 pixels", and a similar line follows for the panned view. If Draw returns 6, the lambda still prints the "no level of the file fits" message and exits with 1 before any report for that view, so the vector is never indexed past its end.

One answer is ambiguous: Draw also returns 0 when the layer lies outside the view, so directory 1 does not prove that pixels were drawn, and a comment says so. I report both views because the scale is computed again after the pan. The three redraws repeat the panned view at the same scale, so they need no line of their own. A check should pin two report lines on stderr and the unchanged three numbers on stdout.

@@ -2,7 +2,9 @@
 // view's scale calls for, into a back buffer at one view, for the speed
 // comparison of scripts/bench.sh. Prints in milliseconds the first draw, the
 // draw after a pan by a tenth of the view to the east, and the best of three
-// redraws of that view.
+// redraws of that view. Names on stderr, for the first and the panned view,
+// the scale and the level drawn with its size, as only times of like levels
+// compare.
 //   tif_view_bench TIF WIDTH HEIGHT LEFT BOTTOM RIGHT TOP [PNG]
 #include "viewer/canvas/bench/bench_canvas.h"
 #include "viewer/raster/tif_image.h"
@@ -47,23 +49,34 @@
         // As the map view does at each pass; the layer picks its level by it.
         canvas.Scale = canvas.ComputeScale(canvas.GetBackBufferDC());
     };
+    int level = 0; // the 0-based directory of the last draw
     const auto draw = [&] {
         canvas.GetBackBufferDC()->Painter()->fillRect(0, 0, width, height, Qt::white);
         QElapsedTimer timer;
         timer.start();
-        if (layer.Draw(&canvas) >= static_cast<int>(layer.Directories.size())) {
+        level = layer.Draw(&canvas);
+        if (level >= static_cast<int>(layer.Directories.size())) {
             std::fprintf(stderr, "tif_view_bench: no level of the file fits the scale %g\n", canvas.Scale);
             std::exit(1);
         }
         return timer.nsecsElapsed() / 1e6;
     };
+    // Draw answers 0, the first directory, for a picture outside the view too.
+    const auto reportLevel = [&](const char* name) {
+        const auto& directory = layer.Directories[static_cast<std::size_t>(level)];
+        std::fprintf(stderr, "tif_view_bench: %s at scale %g: directory %d of %d, %u x %u pixels\n", name,
+                     canvas.Scale, directory.DirectoryNo, static_cast<int>(layer.Directories.size()),
+                     directory.Width, directory.Height);
+    };
     view();
     const double first = draw();
+    reportLevel("first view");
     const double shift = (right - left) / 10;
     left += shift;
     right += shift;
     view();
     const double pan = draw();
+    reportLevel("panned view");
     double repeat = 1e300;
     for (int k = 0; k < 3; ++k)
         repeat = std::min(repeat, draw());
